When the pattern for cells around components is refused because it is too long, expands to too many states or nests groups too deeply, the std::regex_error carries only the standard library's general text for its code. The last two refusals even share one code, so a user who typed the pattern cannot tell what to shorten.

The error's text should say which limit was broken and what that limit is. It should also give the pattern's length, its largest counted repetition with its position, or its nesting depth and where that goes too far. Exception type, codes and limits stay as they are.

compile_name_pattern guards the regular expression compiler with three limits, and each of them ends in a bare std::regex_error. A pattern longer than kMaxPatternLength gets error_space. One whose estimated size exceeds kMaxPatternSize, or whose depth exceeds kMaxGroupDepth, gets error_complexity. The exception is built from the code alone, so its what() is whatever the standard library says about that code in general.

That text does not help the person who wrote the pattern. It cannot mention 1000 bytes, 2000 states or 100 groups, because the standard library knows nothing of these limits. The second condition also joins two unrelated causes with an or, so even a caller that inspects code() cannot tell a large repetition from deep nesting. The components command passes a pattern from its own options to extract_cells_around_components, so the reader of the message is probably someone at a command line who needs to know what to change.

The facts needed for a good message are almost all at hand. pattern_cost walks the pattern byte by byte, and at each opening parenthesis and each brace quantifier it knows the index i. It returns only the two totals, though, and the positions are lost. I therefore let PatternCost carry a little more: the costliest repetition as text, its position, and the position of the group that first goes past the depth limit.

The exception type has to stay compatible. The header promises std::regex_error with error_space or error_complexity, and callers may rely on both. Throwing qix::Error with a good sentence would be simpler, but it would escape every handler written for std::regex_error. A small class derived from std::regex_error keeps the handlers and code() working and only overrides what(). It can stay in the anonymous namespace, since callers catch it by its public base.

The message needs storage inside that class, because the public constructor of std::regex_error takes only a code. A plain std::string member would make copying the exception a possible source of another exception. A std::runtime_error member holds the text just as well, and the standard guarantees that copying it does not throw. I include stdexcept explicitly for it.

For the size limit I have to decide what to point at. The estimate counts one per character and copies what a counted repetition repeats. A pattern that has passed the check for 1000 bytes can therefore only get beyond 2000 through a counted repetition. The useful thing to name is the repetition that adds the most, which is last * (count - 1) at each brace. I keep the first one with the largest value, so a tie points at the earlier place in the pattern.

Nested repetitions work out well under that rule. In (a{50}){50} the inner quantifier adds 49 copies of one character, while the outer one repeats the whole group and adds far more, so the outer one is named. The growth is computed from the same product that the size already uses, and the sum passed to capped has the same value as before. The estimate, and with it the set of refused patterns, therefore does not move.

Take the pattern QF.{3000} as an example. Its estimate goes beyond 2000, so today it ends in a std::regex_error with error_complexity and the general text. With the new lines it has the same type and code, and what() reads "Name pattern expands to more than 2000 states; its largest repetition is {3000} at byte 4". The message says "more than" and gives no exact figure, because the estimate is capped one above the limit and its true value is not known.

For nesting, take 101 opening parentheses, the letter a and 101 closing ones. The pattern is 203 bytes long and its size is far below 2000, so only the depth is at fault. Today that cannot be told from the first example. Afterwards the text is "Name pattern nests groups 101 deep; at most 100 are allowed, and byte 101 opens one more". The depth maximum grows by one at a time, so comparing it with kMaxGroupDepth + 1 at the moment it grows finds that parenthesis exactly once. With 100 levels the pattern still goes on to the compiler.

Splitting the joined condition forces an order when a pattern breaks both limits. I report the size first and the depth otherwise, and since both use error_complexity the code does not depend on that choice. The length check stays in front of everything, so a pattern of 1001 bytes is never analysed and its message gives just 1001 and 1000. Positions count bytes from 1, which suits a person counting along the pattern, and the comments on the fields say so.

An unterminated brace needs a moment's thought, because the length returned by brace_repeat could reach one past the end of the pattern. Taking the text with substr clips it to what is there, so the quoted repetition stays inside the string. The view refers to name_regex, which outlives the construction of the message. Syntax errors that the compiler itself finds still come out of the std::regex constructor untouched, as I wrap nothing there.

Tests should catch std::regex_error, check code() as well as what(), and cover the three refusals separately: a pattern of 1001 bytes, QF.{3000}, and 101 nested groups. A nested case such as (a{50}){50} should name the outer quantifier at byte 8. Two boundary cases are worth having too: 1000 plain characters and 100 nested groups must still be accepted. Any existing test that compares the old general text would have to change, and I expect there is none, since that wording belongs to the standard library.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <span>
+#include <stdexcept>
 
 namespace qix::sql {
 
@@ -209,6 +210,21 @@
 // small stack (or a build whose frames are larger) ends the process long before the length limit.
 constexpr std::size_t kMaxGroupDepth = 100;
 
+// A pattern refused for one of these limits: a std::regex_error with its usual code, whose text
+// names the limit and the place in the pattern instead of describing the code in general.
+class PatternLimitError : public std::regex_error {
+public:
+    PatternLimitError(std::regex_constants::error_type code, const std::string& message)
+        : std::regex_error(code), message_(message)
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // unlike a std::string, copied without throwing
+};
+
 // One more than kMaxPatternSize at most, so that products cannot overflow.
 std::size_t capped(std::size_t size) noexcept { return std::min(size, kMaxPatternSize + 1); }
 
@@ -256,15 +272,20 @@
 
 // What a pattern costs to compile and match: the size of its automaton, estimated from above
 // (each character counts one, and a counted repetition copies what it repeats), and how deeply
-// its groups nest (escaped parentheses and bracket expressions do not count).
+// its groups nest (escaped parentheses and bracket expressions do not count). The rest says
+// where the cost arises, for the message of a refusal; positions are in bytes, from 1.
 struct PatternCost {
     std::size_t size = 0;
     std::size_t depth = 0;
+    std::size_t too_deep_position = 0; // the first group beyond kMaxGroupDepth; 0 without one
+    std::string_view repeat;           // the counted repetition that adds most; part of the pattern
+    std::size_t repeat_position = 0;
+    std::size_t repeat_growth = 0; // what that repetition adds to the size
 };
 
 PatternCost pattern_cost(std::string_view pattern) noexcept
 {
-    std::size_t depth = 0;
+    PatternCost cost;
     std::vector<std::size_t> groups{0}; // size of each open group so far, outermost first
     std::size_t last = 0;               // size of the last atom, which a quantifier repeats
     for (std::size_t i = 0; i < pattern.size();) {
@@ -275,7 +296,11 @@
         case '[': length = size = bracket_length(pattern, i); break;
         case '(':
             groups.push_back(1);
-            depth = std::max(depth, groups.size() - 1);
+            if (groups.size() - 1 > cost.depth) {
+                cost.depth = groups.size() - 1;
+                if (cost.depth == kMaxGroupDepth + 1)
+                    cost.too_deep_position = i + 1;
+            }
             ++i;
             continue;
         case ')':
@@ -286,7 +311,13 @@
             break;
         case '{': {
             const auto [count, brace_length] = brace_repeat(pattern, i);
-            groups.back() = capped(groups.back() + last * (count - 1) + 1);
+            const std::size_t growth = last * (count - 1);
+            if (growth > cost.repeat_growth) {
+                cost.repeat = pattern.substr(i, brace_length);
+                cost.repeat_position = i + 1;
+                cost.repeat_growth = growth;
+            }
+            groups.back() = capped(groups.back() + growth + 1);
             last = capped(last * count);
             i += brace_length;
             continue;
@@ -307,17 +338,33 @@
     std::size_t total = 0;
     for (const std::size_t group : groups)
         total = capped(total + group);
-    return {total, depth};
+    cost.size = total;
+    return cost;
 }
 
 // Compiles a name pattern (ECMAScript, case-insensitive) that is safe to match against names
-// of any length: see kMaxPatternLength.
+// of any length: see kMaxPatternLength. A pattern beyond a limit is refused with a text that
+// says which limit and where.
 std::regex compile_name_pattern(const std::string& name_regex)
 {
     if (name_regex.size() > kMaxPatternLength)
-        throw std::regex_error(std::regex_constants::error_space);
-    if (const PatternCost cost = pattern_cost(name_regex); cost.size > kMaxPatternSize || cost.depth > kMaxGroupDepth)
-        throw std::regex_error(std::regex_constants::error_complexity);
+        throw PatternLimitError(std::regex_constants::error_space,
+                                tessel::cat("Name pattern is ", std::to_string(name_regex.size()),
+                                            " bytes long; at most ", std::to_string(kMaxPatternLength),
+                                            " are allowed"));
+    const PatternCost cost = pattern_cost(name_regex);
+    // Within the length limit only a counted repetition can make the size exceed its own.
+    if (cost.size > kMaxPatternSize)
+        throw PatternLimitError(std::regex_constants::error_complexity,
+                                tessel::cat("Name pattern expands to more than ", std::to_string(kMaxPatternSize),
+                                            " states; its largest repetition is ", cost.repeat, " at byte ",
+                                            std::to_string(cost.repeat_position)));
+    if (cost.depth > kMaxGroupDepth)
+        throw PatternLimitError(std::regex_constants::error_complexity,
+                                tessel::cat("Name pattern nests groups ", std::to_string(cost.depth),
+                                            " deep; at most ", std::to_string(kMaxGroupDepth),
+                                            " are allowed, and byte ", std::to_string(cost.too_deep_position),
+                                            " opens one more"));
     return std::regex(name_regex, std::regex::ECMAScript | std::regex::icase | std::regex_constants::__polynomial);
 }
 
